The bitmap font tests never check that a string comes out in reading order. A longer string is only compared with another drawing of the same string, so a font that put its characters in the wrong cells would still pass. Unprintable characters are only sampled, and their effect on the characters beside them is not pinned down.

The tests should verify that a string looks like its characters drawn singly, side by side, including when clipped between two characters and around every unprintable character. When a whole-box or glyph check fails, the message should show the pixels as a readable picture.

The weakness is in where the expectations come from. In the box test, the pixels collected from the larger buffer are compared with `renderBox(text)`, which calls `drawBitmapText` on the same string. In `ClipsAtEveryEdge`, `reference` is also `renderBox(text)`. Both comparisons prove that position and clipping do not alter the result, but neither says what the result should be.

A concrete fault shows the hole. Suppose `drawBitmapText` placed characters from right to left. For the clipping test's text, "Clip 0123456789", cell 0 would then hold '9' and the last of the 15 cells would hold 'C'. `reference` would be mirrored in the same way, so each pixel would still match. The glyph test draws one character at a time, where order has no meaning, so it would pass as well.

What I need is an expectation for a string that does not depend on drawing that string. The header calls the font fixed-width and says that characters outside 32..126 draw as a blank cell. From this it follows that a string's box is the cells of its characters, each drawn alone, placed side by side. One-character drawings are already examined by the glyph test, which requires ink and a distinct bitmap for each visible character, so they are a sound base to build on.

`boxFromCells` does this. It draws every character of the string through `renderBox` as a one-character string and copies the cell, row by row, to column `i * cellW` of the result. Under the right-to-left fault, "Clip 0123456789" would now expect 'C' in cell 0 and find '9', and the glyph test already demands that those two bitmaps differ. With correct drawing, the old and the new expectation hold the same pixels, so no existing check changes its outcome.

The obvious alternative is to store golden bitmaps for some characters. That would pin the artwork too, but each deliberate touch-up of a glyph would then break the tests, and the tables would have to be copied from the font itself. Layout is the property that is missing here, and it can be stated without knowing how any glyph looks. The price is that a glyph assigned to the wrong character still goes unnoticed, and I accept that.

In the box test I keep the comparison with `renderBox(text)` and put the one with `boxFromCells(text)` next to it. They answer different questions: the first says that the offset does not matter, the second that the characters stand where they belong. If both fail, the offset is the first suspect. If only the second fails, the layout is.

In the clipping test I swap the source of `reference` instead of adding a second comparison. The pixel loop there already takes its expected values from `reference`, so an independent one strengthens all the positions at once. I also add two positions that put a buffer edge exactly on a seam between cells. At `x = -bitmapTextWidth("Clip")`, column 0 of the buffer must show the first column of the space after "Clip". At `x = w - bitmapTextWidth("Clip")`, the last visible column, 49, must show the last column of 'p'. A clipper that skips whole characters is most likely to be off by one there.

The layout deserves a test of its own as well, so that a failure names the property directly. It draws the status-like string "fps: 59.9", then the characters 32 to 126 in ascending order, then the same characters in descending order. The two orders matter because one ascending string gives each character a single fixed neighbour and a single fixed cell. Before each comparison the test asserts that `bitmapTextWidth` equals the number of characters times `cellW`, since a different width would make the two boxes differ in size.

Unprintable characters need a little more care. Today the dedicated check draws a space, \x01, \x7f, \xff and a tab, and expects five black cells. All of those are blank, so the check cannot reveal whether an unprintable character displaces a visible neighbour. A newline is not among them either, and it is the character that a drawing routine might be tempted to treat specially.

The new test therefore goes through the values 1 to 31 and 127 to 255 and draws each one between '[' and ']'. For the newline, the text has three characters, so the width must be `3 * cellW`, with '[' in the first cell and ']' in the third. The same iteration also draws the character alone and expects a black cell. Without that, `boxFromCells` would accept a visible placeholder, because the placeholder would appear in its own expectation too. Zero is left out because it terminates the string.

I draw these characters one at a time rather than in one long run. A failure then names the single value involved, and each value sits between plain ASCII characters, so the test makes no claim about sequences of high bytes. The header speaks of characters, and the tests have no reason to go further than that.

Failure output is the other half of the work. `EXPECT_EQ` on two `std::vector<uint32_t>` prints pixel values as numbers, from which nobody can recognise a misplaced letter. `picture` turns a box into rows of '#' for white and '.' for black, with '?' for any other value, so an untouched `kSentinel` pixel stands out. It derives the row length from the box size and `bitmapTextHeight()`, and an empty box simply gives an empty string. I only use it in messages and keep comparing the vectors themselves, because '?' would merge distinct wrong values into one.

For the whole-box checks, `picture` is streamed after the assertion, so it is only built on failure. In the glyph loop several checks concern the same `cell`, and a `SCOPED_TRACE` right after the cell is drawn serves the ink, duplicate and margin checks together. It builds a small string for each of the 94 glyphs even when all goes well, which is a negligible cost. No new header is needed, since `std::copy_n` comes from `<algorithm>`, which the file already includes for `std::count`.

@@ -1,4 +1,4 @@
-// Tests for the built-in bitmap font: box size and colours, clipping, glyph shapes.
+// Tests for the built-in bitmap font: box size and colours, character layout, clipping, glyph shapes.
 #include "player/BitmapFont.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// A text's box as rows of '#' for white, '.' for black and '?' for any other value, each row on a
+// new line. For failure messages only; the checks compare the pixels themselves.
+std::string picture(const std::vector<uint32_t>& box)
+{
+    const size_t w = box.size() / size_t(bitmapTextHeight());
+    std::string rows;
+    for (size_t i = 0; i < box.size(); ++i) {
+        if (i % w == 0)
+            rows += '\n';
+        rows += box[i] == kWhite ? '#' : box[i] == 0 ? '.' : '?';
+    }
+    return rows;
+}
+
 // The box drawn for text on its own, in a buffer exactly its size.
 std::vector<uint32_t> renderBox(const std::string& text)
 {
@@ -23,6 +37,22 @@
     const int w = bitmapTextWidth(text.c_str()), h = bitmapTextHeight();
     std::vector<uint32_t> box(size_t(w) * h, kSentinel);
     drawBitmapText(box.data(), w, h, w, 0, 0, text.c_str());
+    return box;
+}
+
+// The box that text must produce: the cell of each character drawn alone, side by side in reading
+// order. The text itself is not drawn as a whole here, so a fault in laying out a longer string
+// cannot slip into the expectation too.
+std::vector<uint32_t> boxFromCells(const std::string& text)
+{
+    const int cellW = bitmapTextWidth("a"), h = bitmapTextHeight();
+    const int n = int(text.size()), w = n * cellW;
+    std::vector<uint32_t> box(size_t(w) * h, kSentinel);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<uint32_t> cell = renderBox(std::string(1, text[size_t(i)]));
+        for (int y = 0; y < h; ++y)
+            std::copy_n(cell.begin() + y * cellW, cellW, box.begin() + (y * w + i * cellW));
+    }
     return box;
 }
 
@@ -57,10 +87,13 @@
         }
     // The same pixels come out at an offset as in a buffer of the box's own size, so the position
     // does not change the glyphs.
-    EXPECT_EQ(box, renderBox(text));
+    EXPECT_EQ(box, renderBox(text)) << picture(box);
+    // And they are the characters' own cells, in order.
+    EXPECT_EQ(box, boxFromCells(text)) << picture(box);
 
     // Unknown and blank characters leave their cells black; no text draws nothing.
-    EXPECT_EQ(renderBox(" \x01\x7f\xff\t"), std::vector<uint32_t>(size_t(5) * cellW * h, 0));
+    const std::vector<uint32_t> blanks = renderBox(" \x01\x7f\xff\t");
+    EXPECT_EQ(blanks, std::vector<uint32_t>(size_t(5) * cellW * h, 0)) << picture(blanks);
     EXPECT_EQ(bitmapTextWidth(nullptr), 0);
     EXPECT_EQ(bitmapTextWidth(""), 0);
     // Drawing null or empty text must leave every pixel as it was.
@@ -70,17 +103,47 @@
     EXPECT_EQ(buf, before);
 }
 
+TEST(BitmapFont, DrawsEachCharacterInItsOwnCellInReadingOrder)
+{
+    const int cellW = bitmapTextWidth("a"), h = bitmapTextHeight();
+    // Both orders of the printable characters, so that they meet different neighbours and cells.
+    std::string ascending;
+    for (int c = 32; c <= 126; ++c)
+        ascending += char(c);
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    for (const std::string& text : {std::string("fps: 59.9"), ascending, descending}) {
+        ASSERT_EQ(bitmapTextWidth(text.c_str()), int(text.size()) * cellW) << text;
+        const std::vector<uint32_t> box = renderBox(text);
+        EXPECT_EQ(box, boxFromCells(text)) << text << picture(box);
+    }
+
+    // Every unprintable character, newline included, is one black cell and leaves the visible
+    // characters on both sides in their places. Zero is missing because it ends the text.
+    for (int c = 1; c <= 255; ++c) {
+        if (c >= 32 && c <= 126)
+            continue;
+        const std::string alone(1, char(c)), text = "[" + alone + "]";
+        ASSERT_EQ(bitmapTextWidth(text.c_str()), 3 * cellW) << "character " << c;
+        const std::vector<uint32_t> cell = renderBox(alone), box = renderBox(text);
+        EXPECT_EQ(cell, std::vector<uint32_t>(size_t(cellW) * h, 0)) << "character " << c << picture(cell);
+        EXPECT_EQ(box, boxFromCells(text)) << "character " << c << picture(box);
+    }
+}
+
 TEST(BitmapFont, ClipsAtEveryEdge)
 {
     const char* text = "Clip 0123456789";
     const int tw = bitmapTextWidth(text), th = bitmapTextHeight();
-    const std::vector<uint32_t> reference = renderBox(text);
+    const std::vector<uint32_t> reference = boxFromCells(text);
     // The visible buffer is w by h, inside a larger allocation with a margin of 12 on all sides; a
     // write past any edge lands in the margin and changes a sentinel.
     const int w = 50, h = 20, m = 12, pitch = w + 2 * m;
     // Partly off each edge and corner, just off each edge, and far enough off to tempt overflow.
+    // The last two put the left and then the right edge exactly between "Clip" and the space.
+    const int clipW = bitmapTextWidth("Clip");
     const int positions[][2] = {{-3, -4}, {2 - tw, 5}, {w - 5, h - 3}, {10, 1 - th}, {w - 1, -2}, {-6, h - 1},
-                                {-tw, 0}, {w, 0}, {0, h}, {0, -th}, {INT_MAX - 3, 0}, {INT_MIN + 5, INT_MIN + 5}};
+                                {-tw, 0}, {w, 0}, {0, h}, {0, -th}, {INT_MAX - 3, 0}, {INT_MIN + 5, INT_MIN + 5},
+                                {-clipW, 3}, {w - clipW, 3}};
     for (const auto& [x, y] : positions) {
         std::vector<uint32_t> buf(size_t(pitch) * (h + 2 * m), kSentinel);
         drawBitmapText(buf.data() + m * pitch + m, w, h, pitch, x, y, text);
@@ -106,6 +169,8 @@
     // All printable ASCII except space, 94 glyphs; each is drawn alone in one cell.
     for (int c = 33; c <= 126; ++c) {
         const std::vector<uint32_t> cell = renderBox(std::string(1, char(c)));
+        // Shows the glyph with whichever of the checks below fails.
+        SCOPED_TRACE(picture(cell));
         EXPECT_GT(whiteCount(cell), 0) << char(c);
         // The set rejects a second identical bitmap, so no two characters look the same.
         EXPECT_TRUE(seen.insert(cell).second) << char(c) << " duplicates another glyph";
